The inflate tests claim more than they check. The chained-block test says its second block's matches can reach into the first block's output. That block copies bytes lying 39900 bytes back, outside deflate's 32 KiB window, so a long-distance reference is never forced. Nothing confirms that the chosen encoder settings really start with stored, fixed or dynamic blocks, and the refusal test ignores the error text. Please make these tests prove what they claim, and also cover a block decoded with too little earlier output, because MSZIP decoding depends on it.

The chained test builds `first` from 40000 bytes and takes `second` from `first.begin() + 100` up to `first.begin() + 30000`. It decodes both into one `output`, so the first byte of `second` lands at position 40000 while its source sits at position 100. The distance between them is 39900, and it stays 39900 for every byte of the block. Deflate distances stop at 32768, so the encoder can never refer to that source copy.

The comment says that matches can reach back into the first block, and this is still true in a weak sense. The sample data probably mixes a short repeating pattern with noise, and the pattern can be matched close by, just across the boundary between the blocks. The noise cannot be matched at all, so it travels as literals. A decoder that mishandled large distances into earlier output would probably still pass.

Moving the slice fixes this without more data. With bytes 8000 to 37899, the first byte of `second` still lands at position 40000, but its source is now at position 8000, so the distance is 32000. That is close to the far end of the window, yet leaves some room, because zlib does not search the last few hundred bytes of its window. The block keeps its length of 29900 bytes, so the amount of decoded data does not change.

A comment alone would let the same mistake return, so the test should confirm that the references exist. For the settings that search for matches, I compare the packed size of `second` with its packed size when no dictionary is given. Roughly ten thousand bytes of the slice should be noise, which costs about one byte each without the dictionary and almost nothing with it. Requiring less than half the size leaves a wide margin and does not tie the test to the exact output of one zlib version.

This size check cannot apply to every setting. Level 0 stores the bytes as they are, `Z_HUFFMAN_ONLY` emits no matches, and `Z_RLE` only matches at distance one. A `usesDictionary` field in the settings table therefore marks the two rows where the comparison makes sense, `Z_FIXED` at level 1 and the default strategy at level 6. The other rows still go through the same decoding and the same comparison of the final output.

The settings are also meant to cover the three block types, but the present loop only shows that whatever zlib chose can be decoded. The type is easy to read: bit 0 of a raw stream is the final-block flag and the next two bits are the type. A leading byte of 0x05, for example, gives `(0x05 >> 1) & 3`, which is 2, a dynamic block. I check this for `first` only. Once `second` consists mostly of long matches, it needs so few symbols that the default strategy may reasonably choose the fixed code, and an expectation there would test zlib's heuristics instead of our coverage.

The refusal test looks only at the return value. `inflateRaw` promises a reason in `error` when it fails, and the loader needs that reason to report a broken file usefully. I check that the text is not empty, both for the limit that is one byte short and for each cut stream. `error` has to be cleared before each cut, because otherwise the reason from an earlier failure would satisfy the check. I do not compare the wording, since the contract does not fix it.

The remaining gap is a block whose earlier output is missing or too short. Decoding it must fail, since `inflateRaw` resolves distances only against what the buffer already holds. I use a 5000-byte history and repeat its bytes 2000 to 2999 as the block. The copy starts at position 5000, so its opening match has distance 3000. The bytes should be noise, given how the sample data is built, so no nearer copy competes with that one.

That gives an exact boundary. With an empty buffer the distance reaches before the start of the output and the call must return false with a reason. With the last 2999 bytes of history it is still one byte too far and must be refused. With the last 3000 bytes it points at the first byte of the buffer and must succeed, and the 1000 bytes that follow must equal the block. The successful case matters because it shows that the same packed stream is valid and that only the history made the difference.

I considered writing these streams by hand as byte arrays. That would fix every token, but such arrays are hard to read and to check, and the existing tests already rely on zlib as an independent encoder. Using `deflateRaw` with a dictionary keeps the new case in the same style and leaves its signature alone for the loader's bounds test, which also uses it.

All of these expectations follow from the decoder's stated contract, so no decoder change should be needed. The opening comment should also mention the refusals, since they now form a larger part of what the tests cover.

@@ -1,5 +1,6 @@
-// Our raw-deflate decoder against zlib's encoder: stored, fixed and dynamic blocks, and a second
-// stream whose matches reach into the output of the first, as MSZIP blocks do.
+// Our raw-deflate decoder against zlib's encoder: stored, fixed and dynamic blocks, a second
+// stream whose matches reach far back into the output of the first, as MSZIP blocks do, and
+// streams that must be refused.
 
 #include "xfile/inflate.h"
 
@@ -49,19 +50,24 @@
 }
 
 TEST(InflateTest, DecodesWhatZlibEncodesAcrossChainedBlocks) {
+    // `blockType` is the type the first stream must open with: 0 stored, 1 fixed, 2 dynamic.
+    // `usesDictionary` marks the settings under which zlib looks for matches in the dictionary.
     const struct {
         int level;
         int strategy;
-    } settings[] = {{0, Z_DEFAULT_STRATEGY},
-                    {1, Z_FIXED},
-                    {6, Z_DEFAULT_STRATEGY},
-                    {9, Z_HUFFMAN_ONLY},
-                    {9, Z_RLE}};
+        int blockType;
+        bool usesDictionary;
+    } settings[] = {{0, Z_DEFAULT_STRATEGY, 0, false},
+                    {1, Z_FIXED, 1, true},
+                    {6, Z_DEFAULT_STRATEGY, 2, true},
+                    {9, Z_HUFFMAN_ONLY, 2, false},
+                    {9, Z_RLE, 2, false}};
     for (const auto& setting : settings) {
         const std::vector<std::uint8_t> first = sample(40000, 1);
-        // The second block is bytes 100 to 29999 of the first. With the first as its dictionary,
-        // its matches can reach back into the first's decoded bytes.
-        const std::vector<std::uint8_t> second(first.begin() + 100, first.begin() + 30000);
+        // The second block is bytes 8000 to 37899 of the first, so every byte has its source
+        // 32000 bytes back, near the far end of the 32 KiB window. The noise has no nearer copy
+        // and can only be matched there.
+        const std::vector<std::uint8_t> second(first.begin() + 8000, first.begin() + 37900);
         std::vector<std::uint8_t> output;
         std::string error;
         // `output` is not cleared between the two blocks. inflateRaw appends to it and resolves
@@ -72,6 +78,15 @@
                 block == &first ? std::vector<std::uint8_t>{} : first;
             const std::vector<std::uint8_t> packed =
                 deflateRaw(*block, setting.level, setting.strategy, dictionary);
+            if (block == &first) {
+                // Bit 0 is the final-block flag, and the two bits above it are the type.
+                EXPECT_EQ(setting.blockType, (packed.front() >> 1) & 3) << setting.level;
+            } else if (setting.usesDictionary) {
+                // A third of the block is noise, which shrinks only through far matches.
+                const std::vector<std::uint8_t> alone =
+                    deflateRaw(*block, setting.level, setting.strategy, {});
+                EXPECT_LT(packed.size(), alone.size() / 2) << setting.level;
+            }
             ASSERT_TRUE(inflateRaw(packed.data(), packed.size(), block->size(), output, error))
                 << error << " at level " << setting.level;
         }
@@ -88,12 +103,32 @@
     std::string error;
     // A limit one byte below the true size must be refused.
     EXPECT_FALSE(inflateRaw(packed.data(), packed.size(), data.size() - 1, output, error));
-    // Every 7th cut point, starting at 0, leaves a stream too short to finish. `output` is cleared
-    // each time, because a failed call may have left partial output.
+    EXPECT_FALSE(error.empty());
+    // Every 7th cut point, starting at 0, leaves a stream too short to finish. `output` and `error`
+    // are cleared each time, because a failed call leaves its reason and maybe partial output.
     for (std::size_t cut = 0; cut < packed.size(); cut += 7) {
         output.clear();
+        error.clear();
         EXPECT_FALSE(inflateRaw(packed.data(), cut, data.size(), output, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
 }
 
+TEST(InflateTest, RefusesMatchesThatReachBeforeTheOutput) {
+    const std::vector<std::uint8_t> history = sample(5000, 4);
+    // A stretch of noise, whose only earlier copy starts 3000 bytes before the block.
+    const std::vector<std::uint8_t> block(history.begin() + 2000, history.begin() + 3000);
+    const std::vector<std::uint8_t> packed = deflateRaw(block, 9, Z_DEFAULT_STRATEGY, history);
+    std::vector<std::uint8_t> output;
+    std::string error;
+    EXPECT_FALSE(inflateRaw(packed.data(), packed.size(), block.size(), output, error));
+    EXPECT_FALSE(error.empty());
+    // The last 2999 bytes of the history are one too few, and the last 3000 are just enough.
+    output.assign(history.begin() + 2001, history.end());
+    EXPECT_FALSE(inflateRaw(packed.data(), packed.size(), block.size(), output, error));
+    output.assign(history.begin() + 2000, history.end());
+    ASSERT_TRUE(inflateRaw(packed.data(), packed.size(), block.size(), output, error)) << error;
+    EXPECT_TRUE(std::vector<std::uint8_t>(output.begin() + 3000, output.end()) == block);
+}
+
 } // namespace
